The plan-type tests check that the JSON parsers refuse bad input, but not which key the refusal names. A parser that blames the wrong key, or loses the path into a nested object or array, still passes. Please have the refusal checks for revision tokens, plan items, plans, cleanup plans and run records pin the reported key path, including paths through array elements. For a malformed child transaction ID, the list's key is enough. Also cover null under a plan item's required keys and wrongly typed values under its optional ones.

The refusal checks in these tests all have the same form: they break one thing in a valid JSON object, hand it to a fromJson function, and wrap the result in EXPECT_FALSE. That macro only asks whether the std::expected holds a value. It says nothing about the error inside, so any failure satisfies it, including one that has nothing to do with what the test broke.

The error carries more than that. JsonError has a key field, documented as the path of the offending key, with "bundles[2].format" as its example. A person looking at a refused document needs that path first, because a message like "missing" is of little use without its location. JsonReader probably has tests of its own, but those cannot show that each plan type hands the right key and the right nested decoder to it. These tests are the natural place to pin that.

Take the item whose selection has "x" as its pluginID and a sound bundleID. Today the test passes as soon as bundleActionPlanItemFromJson returns an error. If the item parser reported plain "pluginID", or only "selection", the result would be the same green test. With the path compared, only "selection.pluginID" passes, and that is the path that leads a reader to the fault.

The comparison needs a small helper, because calling error() on a std::expected that holds a value is undefined behaviour. If a parser wrongly accepted the input, a direct error().key would turn a plain failure into a possible crash. So refusedKey looks at the result first and returns "(accepted)" when there is a value. No expected path equals that text, which means one EXPECT_EQ covers both questions: was it refused, and under which key. The old check is therefore kept inside the new one.

I considered keeping each EXPECT_FALSE and adding a second line on the key. That doubles every check, and it still needs ASSERT_FALSE to make the second line safe, which would end the loops at the first bad key. I also considered comparing whole JsonError values, since the struct has equality. That would tie these tests to message wording, which belongs to the reader and may change for good reasons. The key path is the stable part.

The array cases need JSON with one key missing deep inside. QJsonObject and QJsonArray are value types, so changing an element means taking the array out, taking the element out, changing it and putting both back. Written inline, that would bury the point of each check. withoutElementKey does it once, takes the object by value and returns the altered copy, so the shared starting JSON stays intact for the checks that follow.

For the plan, I replace the single missing-key check with a loop over id, operation, inventoryRevision, items, blockedSelections and productsLosingAllActiveFormats. presetRunID stays out because it is optional. Removing "items" gives "items" as the path, and a bare UUID string under inventoryRevision gives "inventoryRevision", since the value there is not an object at all and no inner key is ever read.

Inside arrays, the reader decodes each element on its own and then puts the element's path before the key of its error. Removing "format" from the second item should therefore give "items[1].format", with the index counted from zero. If I also remove "sourcePath" from the first item, the answer should become "items[0].sourcePath", because the first failing element in order is the one reported. That second case matters because the reader can also decode elements on several threads, and its result must not depend on which one finishes first.

The cleanup plan has three arrays of different element types, so one sample from each is worthwhile: "candidates[0].selectedByDefault", "exclusions[0].reason" and "warnings[0].kind". The stand-alone candidate check stays and now expects "selectedByDefault" with no prefix. Side by side, the two show that the element parser reports a relative key and that the plan supplies the rest of the path.

For plan items, null deserves its own loop. The reader treats null as absent, and the test already shows that this is harmless for destinationPath and operationID. The other half is that null under a required key has to be refused, and refused under that key. Inserting null for selection, pluginName, manufacturer, format and sourcePath in turn covers it, and it would catch someone switching one of those reads to an optional getter.

The optional keys have a matching gap. Being optional means that destinationPath, operationID and sizeInBytes may be missing, not that any value will do. Two of them hold text and one holds an integer, so the value true is the wrong type for all three, and one loop can insert it under each and expect that key back. A lenient parser that silently dropped a wrongly typed value would fail here.

The revision token check gains two companions. A null value is refused under "value", like the text that is not a UUID. An empty object parsed with the context "plan" must give "plan.value", which is how a caller's own position reaches the error. One limit remains: a missing and a malformed UUID both report "value", so the path alone cannot tell them apart, and I leave that to the message.

In the run record, a status of "PartiallyCompleted" gives "status", and a selection without its bundleID in the second place gives "selections[1].bundleID". createdAt is a number, so "786000000" as text must be refused under "createdAt" and not converted. The malformed child ID is the one place where I pin less. The children are plain strings, not objects, and whether the path names the entry or just the list still has to be checked, so I only require that it starts with "childTransactionIDs".

Everything here is test code, so no caller notices anything. The expected paths rest on the documented behaviour of JsonReader and on the parsers using it in the ordinary way, which is probably so given their JsonError results. If one of these comparisons fails when the tests run, the actual path in the failure output should show whether the parser or my expectation is at fault.

@@ -36,6 +36,27 @@
 // JSON shows up as a failed parse rather than a crash.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The path of the key a parser blamed for its refusal; a bare EXPECT_FALSE would pass whatever went
+// wrong. The text given for an accepted value is no key's path, so comparing with a path also fails
+// when nothing was refused.
+template <class Parsed>
+QString refusedKey(const Parsed& parsed) {
+    if (parsed)
+        return QStringLiteral("(accepted)");
+    return parsed.error().key;
+}
+
+// `object` without `key` in the element at `index` of its array `arrayKey`.
+QJsonObject withoutElementKey(QJsonObject object, const QString& arrayKey, qsizetype index,
+                              const QString& key) {
+    QJsonArray array = object.value(arrayKey).toArray();
+    QJsonObject element = array.at(index).toObject();
+    element.remove(key);
+    array.replace(index, element);
+    object.insert(arrayKey, array);
+    return object;
 }
 
 // The dereference relies on parseUuid accepting this literal. The bundle key joins a format and a
@@ -92,7 +113,10 @@
     const InventoryRevisionToken token = InventoryRevisionToken::fresh();
     EXPECT_EQ(toJson(token), (QJsonObject{{"value", uuidText(token.value)}}));
     EXPECT_EQ(inventoryRevisionTokenFromJson(toJson(token)), token);
-    EXPECT_FALSE(inventoryRevisionTokenFromJson(parse(R"({"value":"not a uuid"})")));
+    EXPECT_EQ(refusedKey(inventoryRevisionTokenFromJson(parse(R"({"value":"not a uuid"})"))), "value");
+    EXPECT_EQ(refusedKey(inventoryRevisionTokenFromJson(parse(R"({"value":null})"))), "value");
+    // The context a caller passes goes before the key.
+    EXPECT_EQ(refusedKey(inventoryRevisionTokenFromJson(parse("{}"), "plan")), "plan.value");
     EXPECT_NE(InventoryRevisionToken::fresh(), token);
 }
 
@@ -113,7 +137,21 @@
     EXPECT_EQ(bundleActionPlanItemFromJson(nulls), item);
     QJsonObject badSelection = json;
     badSelection.insert("selection", QJsonObject{{"pluginID", "x"}, {"bundleID", "VST3|/a.vst3"}});
-    EXPECT_FALSE(bundleActionPlanItemFromJson(badSelection));
+    // The selection is an object of its own, so the path leads through it to the key at fault.
+    EXPECT_EQ(refusedKey(bundleActionPlanItemFromJson(badSelection)), "selection.pluginID");
+
+    // Null reads as absent, which a required key may not be.
+    for (const char* key : {"selection", "pluginName", "manufacturer", "format", "sourcePath"}) {
+        QJsonObject nullKey = json;
+        nullKey.insert(key, QJsonValue::Null);
+        EXPECT_EQ(refusedKey(bundleActionPlanItemFromJson(nullKey)), key);
+    }
+    // An optional key may be absent, but a value under it must still have the right type.
+    for (const char* key : {"destinationPath", "operationID", "sizeInBytes"}) {
+        QJsonObject wrongType = json;
+        wrongType.insert(key, true);
+        EXPECT_EQ(refusedKey(bundleActionPlanItemFromJson(wrongType)), key);
+    }
 }
 
 TEST(PlanTypesTest, PlanRoundTripAndRequiredKeys) {
@@ -157,17 +195,29 @@
     const QJsonObject directJson = toJson(direct);
     EXPECT_FALSE(directJson.contains("presetRunID"));
     EXPECT_EQ(directJson.value("productsLosingAllActiveFormats"), QJsonArray());
-    QJsonObject missing = directJson;
-    missing.remove("productsLosingAllActiveFormats");
-    EXPECT_FALSE(bundleActionPlanFromJson(missing));
+    for (const char* key : {"id", "operation", "inventoryRevision", "items", "blockedSelections",
+                            "productsLosingAllActiveFormats"}) {
+        QJsonObject missing = directJson;
+        missing.remove(key);
+        EXPECT_EQ(refusedKey(bundleActionPlanFromJson(missing)), key);
+    }
     QJsonObject wrongKind = directJson;
     // The operation kind is parsed case-sensitively, as the enumeration test shows.
     wrongKind.insert("operation", "Quarantine");
-    EXPECT_FALSE(bundleActionPlanFromJson(wrongKind));
+    EXPECT_EQ(refusedKey(bundleActionPlanFromJson(wrongKind)), "operation");
     QJsonObject bareRevision = directJson;
     // inventoryRevision must be the object form; a bare UUID string is refused.
     bareRevision.insert("inventoryRevision", uuidText(plan.inventoryRevision.value));
-    EXPECT_FALSE(bundleActionPlanFromJson(bareRevision));
+    EXPECT_EQ(refusedKey(bundleActionPlanFromJson(bareRevision)), "inventoryRevision");
+
+    // A failure inside an array names the element, counted from zero, and the key within it. With
+    // two elements at fault, the first in order is the one named.
+    const QJsonObject oneBadItem = withoutElementKey(directJson, "items", 1, "format");
+    EXPECT_EQ(refusedKey(bundleActionPlanFromJson(oneBadItem)), "items[1].format");
+    const QJsonObject twoBadItems = withoutElementKey(oneBadItem, "items", 0, "sourcePath");
+    EXPECT_EQ(refusedKey(bundleActionPlanFromJson(twoBadItems)), "items[0].sourcePath");
+    const QJsonObject badBlocked = withoutElementKey(directJson, "blockedSelections", 0, "detail");
+    EXPECT_EQ(refusedKey(bundleActionPlanFromJson(badBlocked)), "blockedSelections[0].detail");
 }
 
 TEST(PlanTypesTest, CleanupPlanRoundTrip) {
@@ -204,15 +254,21 @@
     QJsonObject candidate = toJson(plan.candidates[0]);
     // selectedByDefault is required on a candidate; its absence fails the parse.
     candidate.remove("selectedByDefault");
-    EXPECT_FALSE(formatCleanupCandidateFromJson(candidate));
-    // Each listed top-level key is required. The key name is streamed into the failure message to
-    // show which removal was wrongly accepted.
+    EXPECT_EQ(refusedKey(formatCleanupCandidateFromJson(candidate)), "selectedByDefault");
+    // Each listed top-level key is required, and a plan without it is refused under that very key.
     for (const char* key : {"id", "preset", "customFormatsToQuarantine", "inventoryRevision", "candidates",
                             "exclusions", "warnings"}) {
         QJsonObject incomplete = json;
         incomplete.remove(key);
-        EXPECT_FALSE(formatCleanupPlanFromJson(incomplete)) << key;
-    }
+        EXPECT_EQ(refusedKey(formatCleanupPlanFromJson(incomplete)), key);
+    }
+    // Inside the plan's arrays, the path leads through the element to the key it lacks.
+    const auto refusedWithout = [&](const QString& arrayKey, const QString& key) {
+        return refusedKey(formatCleanupPlanFromJson(withoutElementKey(json, arrayKey, 0, key)));
+    };
+    EXPECT_EQ(refusedWithout("candidates", "selectedByDefault"), "candidates[0].selectedByDefault");
+    EXPECT_EQ(refusedWithout("exclusions", "reason"), "exclusions[0].reason");
+    EXPECT_EQ(refusedWithout("warnings", "kind"), "warnings[0].kind");
 }
 
 // defaultSelections lists the selections of candidates flagged by default, dropping repeats.
@@ -265,7 +321,7 @@
     for (const QString& key : json.keys()) {
         QJsonObject incomplete = json;
         incomplete.remove(key);
-        EXPECT_FALSE(formatCleanupRunRecordFromJson(incomplete)) << key.toStdString();
+        EXPECT_EQ(refusedKey(formatCleanupRunRecordFromJson(incomplete)), key) << key.toStdString();
     }
     QJsonObject empty = json;
     // An empty child list is valid and differs from a missing key, which fails above.
@@ -273,11 +329,18 @@
     EXPECT_EQ(formatCleanupRunRecordFromJson(empty)->childTransactionIDs, std::vector<QUuid>{});
     QJsonObject wrongCase = json;
     wrongCase.insert("status", "PartiallyCompleted");
-    EXPECT_FALSE(formatCleanupRunRecordFromJson(wrongCase));
+    EXPECT_EQ(refusedKey(formatCleanupRunRecordFromJson(wrongCase)), "status");
     QJsonObject badChild = json;
-    // Each child ID must parse as a UUID; one bad entry fails the whole record.
+    // Each child ID must parse as a UUID; one bad entry fails the whole record. The entries are
+    // plain strings, so the path is pinned only as far as the list's key.
     badChild.insert("childTransactionIDs", QJsonArray{"{not-a-uuid}"});
-    EXPECT_FALSE(formatCleanupRunRecordFromJson(badChild));
+    EXPECT_TRUE(refusedKey(formatCleanupRunRecordFromJson(badChild)).startsWith("childTransactionIDs"));
+    // createdAt must be a number; digits given as text are not converted.
+    QJsonObject textDate = json;
+    textDate.insert("createdAt", "786000000");
+    EXPECT_EQ(refusedKey(formatCleanupRunRecordFromJson(textDate)), "createdAt");
+    const QJsonObject badSelection = withoutElementKey(json, "selections", 1, "bundleID");
+    EXPECT_EQ(refusedKey(formatCleanupRunRecordFromJson(badSelection)), "selections[1].bundleID");
 }
 
 // `same` differs from `value` only in how its texts are encoded; `other` differs in content.
